On the pedals sheet, a reviewer cannot check all the artwork that depends on a pedal's state. The third frame of the Zud100's mode pop-up appears in no tile. The vintage phaser's colour knob is shown at only some combinations of mode and stage, always inside a picture of the whole editor.

Please add small tiles of just the mode pop-up at each of its four positions, and of just the colour knob with mode off and on at stages 0 to 3. Caption each with its setting. Existing tiles stay as they are; the sheet title should mention the mode frames.

The page exists so that a person can look at the pedals and notice wrong artwork. Two pieces of that artwork depend on state rather than on a continuous value: the Zud100's mode pop-up, which shows one of four frames, and the vintage phaser's colour knob, which swaps between active and inactive pictures. Checking them properly means seeing all their states next to each other, and the page has no such view.

The cause is that withPopups does two jobs and offers only one kind of result. It writes the values, delivers them and calls effectChanged, then shows the named pop-ups and returns w->grab(), which is the whole editor. Each extra state therefore costs a full-size tile, so listing them all would fill the sheet with nearly identical pedals in which only a small part differs.

The first step is to separate writing the values from taking the picture. I move the loop over writeEffect, the deliver call and the effectChanged call into setKnobs, and withPopups starts by calling it. The order of the calls does not change, which matters because the comment in that code gives the reason for it: every change has to reach the editor before the pop-ups are hidden, or a pop-up raised by a later change could end up in the picture. The new tiles need the same guarantee, so sharing the code is better than copying it.

For the pictures I use grabInWindow, which the gallery's support header already declares for this purpose: it grabs a part from its window so that the background shows through. Cropping the image that withPopups returns would also work, but I would have to compute the rectangle of the part myself. Grabbing the widget directly would probably lose the pedal artwork behind it.

modeFrameTiles finds cIndicator_MODE and goes through positions 0 to 3. For each position it sets parameter 1, shows the pop-up with absDisplayBegin, settles, adds the tile and calls absDisplayEnd. The pop-up may remain visible for its display time after that call, but the next setKnobs ends in effectChanged, which hides it again, just as happens between the existing tiles. Position 2 makes a good example. The present lines could show it only through another withPopups call that grabs the complete pedal. With the new lines it becomes a tile of the pop-up alone, captioned "mode pop-up at 2" with the detail "frame 3 of 4".

For the colour knob I avoid relying on a widget name I have not confirmed. The editor's base class offers knobOf, which returns the knob that a pop-up serves, and cIndicator_COLOR is a pop-up name this page already uses. colorKnobTiles therefore looks up the pop-up and asks for its knob. No pop-up is shown for these tiles, and setKnobs has just hidden them, so none should cover the knob in the grab.

The detail line of those tiles comes from IsEnableColorDial instead of a table of expected answers in the page. The class documents the rule: the knob works with mode on at stage 1 or 2, and with mode off at stage 3. With mode 1 and stage 2 the tile should read "mode on, stage 2" and "colour knob active"; with mode 0 and stage 2 it should read "mode off, stage 2" and "colour knob inactive". If the artwork swap fails, the picture contradicts its own caption. If the rule itself goes wrong, the mode and stage in the caption still let a reviewer notice it. The existing tile for mode off at stage 3 has its "colour knob active" typed by hand, and I leave it alone.

Both groups of tiles come after the greyed tile of their section. The greyed picture is taken of the editor in whatever state the previous tile left, so running the loops earlier would change the knob positions under it. In the Zud100 section the preceding call sets only parameter 2, to 251, and the mode position would otherwise become 3 before the greyed grab. According to its declaration, greyed makes the effect usable again before it returns, so the editor can be driven normally afterwards.

If a pop-up or knob is not found, the helper adds no tiles and returns. That matches how withPopups treats names: it skips any pop-up that findChild does not return. I considered a warning, but it would make the new tiles behave differently from the rest of the page for a case that would be obvious on the sheet, because the whole group would be missing.

The sheet becomes somewhat taller, and later sections move down, so a digest of it will differ from one made before. ContactSheet continues on a further page once its height limit is passed, so the extra tiles cannot overflow it; I still have to check whether the pedals sheet now reaches that limit. The title gains "mode frames", and the comment at the top of the file describes the new part tiles.

A check of this page should pin down four mode tiles with four different pictures, and eight colour knob tiles. Of those eight, exactly three should say the knob is active: mode on at stages 1 and 2, and mode off at stage 3. Their pictures should match each other, and the five inactive ones should match each other as well, because the loop changes only parameters 6 and 7 and leaves the knob's own value alone. It is also worth confirming that the greyed tiles look as they did before, since that is the reason for the placement.

@@ -1,6 +1,8 @@
 // The modulation pedal editors over the generated artwork, built by the real windows on a real
 // server (unit 1): each pedal with its value pop-ups up (rates, sync picture, two-decimal
-// values, mode frames), the vintage phaser's colour knob active and inactive, and each greyed.
+// values, mode frames), the vintage phaser's colour knob active and inactive, and each greyed;
+// then, as parts cut from their windows, the Zud100's mode pop-up at each of its positions and
+// the vintage phaser's colour knob at each mode and stage.
 #include <QApplication>
 #include <QWidget>
 #include <memory>
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Sets knob parameters (1-based effect parameter, value), then shows the named pop-ups as a
-// hover would and grabs the editor.
-QImage withPopups(TMemAPI& server, PedalEditorFrame* w,
-                  std::initializer_list<std::pair<int, int>> values,
-                  std::initializer_list<const char*> popups) {
+// Sets knob parameters (1-based effect parameter, value) and leaves the pop-ups hidden.
+void setKnobs(TMemAPI& server, PedalEditorFrame* w,
+              std::initializer_list<std::pair<int, int>> values) {
   for (const auto& v : values) writeEffect(server, kParam1 + v.first - 1, v.second, Origin::Editor);
   // Every change reaches the editor before it hides its pop-ups for the new values, so that no
   // pop-up a later change would show for a moment is on the sheet.
   deliver(server);
   w->effectChanged();
+}
+
+// Sets knob parameters as setKnobs does, then shows the named pop-ups as a hover would and
+// grabs the editor.
+QImage withPopups(TMemAPI& server, PedalEditorFrame* w,
+                  std::initializer_list<std::pair<int, int>> values,
+                  std::initializer_list<const char*> popups) {
+  setKnobs(server, w, values);
   for (const char* name : popups)
     if (CIndicator* p = w->findChild<CIndicator*>(QLatin1String(name))) p->absDisplayBegin();
   settle();
@@ -35,14 +43,50 @@
   return out;
 }
 
+// One tile for each position of the Zud100's mode knob: the mode pop-up alone, so that its
+// frames can be compared side by side.
+void modeFrameTiles(ContactSheet& sheet, TMemAPI& server, Zud100* w) {
+  CIndicator* popup = w->findChild<CIndicator*>(QStringLiteral("cIndicator_MODE"));
+  if (!popup) return;
+  for (int mode = 0; mode < 4; ++mode) {
+    setKnobs(server, w, {{1, mode}});
+    popup->absDisplayBegin();
+    settle();
+    sheet.tile(grabInWindow(popup), QStringLiteral("mode pop-up at %1").arg(mode),
+               QStringLiteral("frame %1 of 4").arg(mode + 1));
+    popup->absDisplayEnd();
+  }
+}
+
+// One tile for each mode and stage of the vintage phaser: the colour knob alone. The detail is
+// the editor's own answer, so that artwork that does not follow it stands out.
+void colorKnobTiles(ContactSheet& sheet, TMemAPI& server, VintagePhaser* w) {
+  const CIndicator* popup = w->findChild<CIndicator*>(QStringLiteral("cIndicator_COLOR"));
+  QWidget* knob = popup ? w->knobOf(popup) : nullptr;
+  if (!knob) return;
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int stage = 0; stage < 4; ++stage) {
+      setKnobs(server, w, {{6, mode}, {7, stage}});
+      settle();
+      sheet.tile(grabInWindow(knob),
+                 QStringLiteral("mode %1, stage %2")
+                     .arg(mode ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(stage),
+                 w->IsEnableColorDial() ? QStringLiteral("colour knob active")
+                                        : QStringLiteral("colour knob inactive"));
+    }
+  }
+}
+
 }  // namespace
 
 void renderPedalsPages(GalleryContext& context) {
   gallery::PageServer pageServer;
   TMemAPI& server = pageServer.server();
   const AnyFxType anyType;
-  ContactSheet sheet(context, QStringLiteral("pedals"),
-                     QStringLiteral("Modulation pedals: value pop-ups, colour knob, greyed"), 1200);
+  ContactSheet sheet(
+      context, QStringLiteral("pedals"),
+      QStringLiteral("Modulation pedals: value pop-ups, mode frames, colour knob, greyed"), 1200);
   {
     sheet.section(QStringLiteral("Zud100 (type 65)"));
     auto z = openAddOnEditor<Zud100>(server, 65);
@@ -61,6 +105,8 @@
     sheet.tile(withPopups(server, z.get(), {{2, 251}}, {"cIndicator_SPEED"}),
                QStringLiteral("speed 251"), QStringLiteral("\"10.00\" Hz"));
     sheet.tile(greyed(server, z.get()), QStringLiteral("greyed"), QStringLiteral("utility 0"));
+    // Last, so that the greyed picture keeps the knobs as the tiles before it set them.
+    modeFrameTiles(sheet, server, z.get());
   }
   {
     sheet.section(QStringLiteral("Vintage Phaser (type 66)"));
@@ -77,6 +123,8 @@
     sheet.tile(withPopups(server, v.get(), {{6, 0}, {7, 3}}, {}),
                QStringLiteral("mode off, stage 3"), QStringLiteral("colour knob active"));
     sheet.tile(greyed(server, v.get()), QStringLiteral("greyed"), QStringLiteral("utility 0"));
+    // Last, for the same reason as the mode frames above.
+    colorKnobTiles(sheet, server, v.get());
   }
   {
     sheet.section(QStringLiteral("Dual Phaser (type 67)"));
